The on-screen sticks lose track of fingers. A finger that lands in a frame without a physics step never brings up its half's stick, which happens often in slow motion. A finger that lifts in such a frame, or while the game is paused, leaves the stick on screen, and so does a touch the system cancels. A running game should answer each landing on a half, and a stick should return to its resting state once its finger is gone, even during a pause. That half's public finger id should then stop naming the finger. Landings while game time stands still should stay ignored.

The finger handling sits entirely in FixedUpdate. It walks Input::touches(), reacts to TouchPhase::Began by recording the finger id and showing the half's stick, and reacts to TouchPhase::Ended by putting the images back to the state given by leftJoystickAlwaysVisible or rightJoystickAlwaysVisible. Update only deals with the virtual sticks and never looks at a touch.

The cause of the problem is a mismatch of clocks. Began and Ended belong to a single frame, because the input feed retires both phases when the next frame starts. FixedUpdate belongs to the physics step, which lasts 0.02 s of scaled game time, and a frame may contain no step, one step or several. When a frame contains none, its Began or Ended passes without this class ever reading it.

At 60 frames per second and a time scale of 1, a frame adds about 0.0167 s, so now and then a frame has no step. In slow motion at a time scale of 0.3 a frame adds only 0.005 s, so roughly one frame in four has a step and the other three lose their landings and lifts. During a pause at time scale 0 there are no steps at all, so every lift made then is lost.

Take a floating stick that is hidden at rest, and finger 3 landing on the left half in a frame without a step. Under the present lines leftSideFingerID keeps its old value and both images stay disabled; in the next frame the phase is no longer Began, so nothing corrects this for as long as the finger stays down. Under the new lines Update handles the same touch in the same frame: leftSideFingerID becomes 3, the stick is centred on the finger and both images are enabled.

Now take finger 3 holding that stick while another finger pauses the game, after which finger 3 lifts. At present the Ended phase is never read, so the images are still enabled after the game resumes, with no finger on them. With the new lines Update notices in that frame that finger 3 has lifted, restores the resting state, and clears the id.

There is a second hole in the same loop. TouchPhase also has Canceled, for a touch that the system takes away, and the loop tests only Began and Ended. A cancelled touch therefore leaves its stick showing even when a step does run in that frame. For the purposes of this class, a cancelled finger is simply a finger that is gone.

For that reason I treat the lift as a state and not only as an event. FingerIsDown looks the half's finger up in the current touches and answers false when its phase is Ended or Canceled, or when the finger is not in the list. The last case matters if this component misses the frame of the lift altogether, for instance because its object is inactive, and it costs nothing extra.

Checking a state needs a way to say that no finger holds the half. Both ids are 0 by default, and 0 can be a real finger's id, so I use kNoFinger with the value -1 and set both ids to it in Awake just before ready_. SettleIfLifted writes it again after restoring the images. This way the resting state is applied once per lift, and an idle half is left alone instead of having its images rewritten every frame.

The simplest alternative is to move the whole loop into Update. I prefer to keep FixedUpdate answering as well, because in a frame that has a step the stick is placed during that step today, and other code running in the step may probably rely on that. Update then covers the frames without a step. Both hooks call the same TrackFingers, so the two paths cannot drift apart.

Handling the same landing twice in one frame has to be harmless, and it is. The id is written with the same value, CenterOn gets the same screen point, and enabling enabled images does nothing new. A frame with two physics steps already runs the present loop twice over the same Began touch, so repetition is not a new situation here.

Update also runs while the game is paused, which FixedUpdate does not. If it took landings then, a finger touching an empty spot of a paused screen could bring up a stick, which cannot happen today. So Update accepts landings only when timeScale() is above 0 and gameTimeHeld() is false, while lifts are settled in either case. FixedUpdate always accepts landings, since a step only runs when game time moves.

Within one pass the lifts come before the landings. If finger 1 lifts from the left half in the same frame in which finger 2 lands there, the images first go to rest and are then shown for finger 2, whatever the order in the touch list. If two fingers are on one half, the later landing still takes over the id, exactly as the present assignment does; I leave that rule alone.

The left and right branches are copies of each other, and a second caller makes that more awkward, so the landing rule moves into one Land function working on a small HalfStick description. The rule itself is unchanged: a floating stick is centred and shown, and a fixed one is shown only if the finger is inside its rectangle. The helpers are local to this source file because the class declaration has to stay as it is. They cannot call the private Show, so its two null-checked lines move to SetSeen and Show forwards to it.

A test should pin down four things. A landing in a frame shorter than one step must enable the images and set the id. A lift at time scale 0 must restore the resting state, which means enabled images for a stick marked always visible and disabled ones otherwise. A cancelled touch must do the same as a lift. Finally, a landing at time scale 0 must leave the stick hidden, so that the new work in Update does not change what a paused screen shows.

@@ -1,8 +1,9 @@
 /*
  * Decides which stick images and objects are seen and passes virtual sticks on to them. Awake
  * finds both sticks and their knobs and sets ready_ last; until then the methods that use the
- * sticks return at once. FixedUpdate answers fingers: a landing places and shows a half's stick, a
- * lift puts its images back to their resting state. Update feeds keyboard and gamepad input. The
+ * sticks return at once. FixedUpdate and Update both answer fingers, because a frame can pass
+ * without a physics step: a landing places and shows a half's stick, a lift or a cancelled touch
+ * puts its images back to their resting state. Update also feeds keyboard and gamepad input. The
  * session decides between two modes: with one player the side setting chooses the active stick,
  * with two it only swaps the skins.
  */
@@ -28,6 +29,19 @@
 namespace vf {
 namespace {
 
+// A half's finger id while no finger holds the half; 0 will not do, as it can be a real finger's.
+constexpr int kNoFinger = -1;
+
+// Whether the finger still touches the screen. One that is missing from the list lifted in a frame
+// that was not looked at.
+bool FingerIsDown(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId)
+            return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+    }
+    return false;
+}
+
 // A finger that lands on another control over the sticks (the pause button) is that control's.
 bool LandsOnOtherControl(Vector2 position) {
     // A raycast that hits nothing, or hits a touch zone, a stick or a child of one, leaves the
@@ -36,6 +50,59 @@
     return hit && !hit->GetComponentInParent<JoystickTouchZone>() && !hit->GetComponentInParent<JoystickBase>();
 }
 
+void SetSeen(Image* background, Image* knob, bool visible) {
+    // A null image is skipped, which lets Awake set the background before the knob has been found.
+    if (background) background->SetEnabled(visible);
+    if (knob) knob->SetEnabled(visible);
+}
+
+// What one half of the screen needs to answer its finger.
+struct HalfStick {
+    JoystickBase* stick;
+    Image* background;
+    Image* knob;
+    bool seenAtRest;
+    int& fingerId; // the controller's own field
+};
+
+void SettleIfLifted(const HalfStick& side) {
+    if (side.fingerId == kNoFinger || FingerIsDown(side.fingerId)) return;
+    // Lifting restores the resting state, so a stick marked always visible stays on.
+    SetSeen(side.background, side.knob, side.seenAtRest);
+    side.fingerId = kNoFinger;
+}
+
+void Land(const HalfStick& side, const Touch& touch) {
+    side.fingerId = touch.fingerId;
+    // A floating stick comes to the finger wherever it lands on the half; a fixed one is shown
+    // only if the finger lands inside its rectangle.
+    if (!side.stick->joystickStaysInFixedPosition) {
+        side.stick->CenterOn(touch.position);
+        SetSeen(side.background, side.knob, true);
+    } else if (RectTransformUtility::RectangleContainsScreenPoint(
+                   side.stick->GetComponent<RectTransform>(), touch.position)) {
+        SetSeen(side.background, side.knob, true);
+    }
+}
+
+// Answers this frame's fingers. Doing so again in the same frame changes nothing.
+void TrackFingers(DualJoystickTouchContoller& sticks, bool takeLandings) {
+    const HalfStick left{sticks.leftJoystick, sticks.leftJoystickBackgroundImage, sticks.leftJoystickHandleImage,
+                         sticks.leftJoystickAlwaysVisible, sticks.leftSideFingerID};
+    const HalfStick right{sticks.rightJoystick, sticks.rightJoystickBackgroundImage, sticks.rightJoystickHandleImage,
+                          sticks.rightJoystickAlwaysVisible, sticks.rightSideFingerID};
+    // Lifts come first, so a finger landing in the same frame is not hidden by the one before it.
+    SettleIfLifted(left);
+    SettleIfLifted(right);
+    if (!takeLandings) return;
+    for (const Touch& touch : Input::touches()) {
+        if (touch.phase != TouchPhase::Began || LandsOnOtherControl(touch.position)) continue;
+        const TouchHalf half = DualJoystickTouchContoller::HalfOf(touch.position.x);
+        if (half == TouchHalf::Left) Land(left, touch);
+        if (half == TouchHalf::Right) Land(right, touch);
+    }
+}
+
 } // namespace
 
 bool DualJoystickTouchContoller::TwoPlayerFight() {
@@ -45,9 +112,7 @@
 }
 
 void DualJoystickTouchContoller::Show(Image* background, Image* knob, bool visible) {
-    // A null image is skipped, which lets Awake set the background before the knob has been found.
-    if (background) background->SetEnabled(visible);
-    if (knob) knob->SetEnabled(visible);
+    SetSeen(background, knob, visible);
 }
 
 // Instance is set even when a part is missing. Each missing part logs and returns, so ready_ stays
@@ -85,6 +150,8 @@
     // The callback captures this, so OnDestroy must unsubscribe with the id kept here.
     stickSideSubscription_ =
         SaveGameData::IsJoyStickLeft().OnValueChange.Subscribe([this](bool isLeft) { IsJoyStickLeft_OnValueChange(isLeft); });
+    leftSideFingerID = kNoFinger;
+    rightSideFingerID = kNoFinger;
     ready_ = true;
 }
 
@@ -136,43 +203,18 @@
 
 void DualJoystickTouchContoller::FixedUpdate() {
     if (!ready_) return;
-    for (const Touch& touch : Input::touches()) {
-        if (touch.phase == TouchPhase::Began) {
-            if (LandsOnOtherControl(touch.position)) continue;
-            const TouchHalf half = HalfOf(touch.position.x);
-            if (half == TouchHalf::Left) {
-                leftSideFingerID = touch.fingerId;
-                // A floating stick comes to the finger wherever it lands on the half; a fixed one
-                // is shown only if the finger lands inside its rectangle.
-                if (!leftJoystick->joystickStaysInFixedPosition) {
-                    leftJoystick->CenterOn(touch.position);
-                    Show(leftJoystickBackgroundImage, leftJoystickHandleImage, true);
-                } else if (RectTransformUtility::RectangleContainsScreenPoint(
-                               leftJoystick->GetComponent<RectTransform>(), touch.position)) {
-                    Show(leftJoystickBackgroundImage, leftJoystickHandleImage, true);
-                }
-            } else if (half == TouchHalf::Right) {
-                rightSideFingerID = touch.fingerId;
-                if (!rightJoystick->joystickStaysInFixedPosition) {
-                    rightJoystick->CenterOn(touch.position);
-                    Show(rightJoystickBackgroundImage, rightJoystickHandleImage, true);
-                } else if (RectTransformUtility::RectangleContainsScreenPoint(
-                               rightJoystick->GetComponent<RectTransform>(), touch.position)) {
-                    Show(rightJoystickBackgroundImage, rightJoystickHandleImage, true);
-                }
-            }
-        } else if (touch.phase == TouchPhase::Ended) {
-            // Lifting restores the resting state, so a stick marked always visible stays on.
-            if (touch.fingerId == leftSideFingerID)
-                Show(leftJoystickBackgroundImage, leftJoystickHandleImage, leftJoystickAlwaysVisible);
-            if (touch.fingerId == rightSideFingerID)
-                Show(rightJoystickBackgroundImage, rightJoystickHandleImage, rightJoystickAlwaysVisible);
-        }
-    }
+    // In a frame with a physics step the stick is in place during the step already.
+    TrackFingers(*this, true);
 }
 
 void DualJoystickTouchContoller::Update() {
     if (!ready_) return;
+    // A landing or a lift is reported in one frame only, and that frame may have had no physics
+    // step (slow motion, a pause), so fingers are answered here too. While game time stands still
+    // a lift counts but a landing does not.
+    const Runtime& runtime = Runtime::Current();
+    TrackFingers(*this, runtime.timeScale() > 0 && !runtime.gameTimeHeld());
+
     const VirtualStick& a = Input::Stick(StickSide::Left);
     const VirtualStick& b = Input::Stick(StickSide::Right);
     if (TwoPlayerFight()) {
